The notifier's tests look at fragments of a request. Some check only the SOAPAction header and one checks only the body, so a request whose header and body name different operations could pass. The computer name is checked only by its opening tag. Failures raised to a direct caller are also thinly covered: the status number of an error answer, a service that has stopped listening, and a host or namespace that is not set. Please make the tests check these things, along with an operation without fields and install and removal notices from one notifier.

The request has two places that name the operation: the SOAPAction header and the element inside the SOAP body. A service needs both to agree, because it may dispatch on the header and then read its parameters from the element. The present checks treat these places separately. The installation test looks at both, but on different lines. The two checks that use the namespace from the settings file look only at `notify.headers`, and the check after the console loop looks only at `notify.body`.

A concrete case shows the gap. Suppose a removal sends a header ending in `AppWasUninstalled` while its body still opens `<AppWasInstalled`. The present removal check asks only whether the headers contain the SOAPAction line, so it passes. In the console check the situation is reversed: a body containing `<AppWasInstalled ` is enough, whatever the header says. Neither result would tell a maintainer that the service had received a contradictory notice.

I want one question asked the same way everywhere: did the peer take this operation in this namespace? `TNotifyPeer` already owns the recorded files, so the question belongs there as `Took`. It requires the SOAPAction line, the opening element with its `xmlns`, and the closing element. With the mismatched removal above, `Took("AppWasUninstalled", ...)` finds the header line, fails to find the element in the body, and reports the body it did receive.

`Took` returns a `testing::AssertionResult` and not a plain `bool`. A bare `false` would leave the reader to guess which half of the request is wrong, and each call would need its own streamed text to explain it. With an assertion result, the failure text names the operation and shows either the recorded headers or the recorded body. The calls stay short, which matters because the same question is asked in several tests.

The namespace is a parameter that defaults to `kNamespace`. Most tests pass that constant to the notifier, but the settings test configures a different namespace, and its two checks have to keep verifying that one. They therefore pass it explicitly. These checks also become stricter: the namespace from the settings has to arrive in the `xmlns` attribute as well as in the header. A setting that reached only one of the two places would now be caught.

In the installation test, the check for the computer name accepts any text after `<computerName>`, even none. The test already has the expected text in `name`, from `GetComputerNameText`, so I compare the whole field line. For a machine called `pc-1`, the line must be `<computerName>pc-1</computerName>` with its indentation and CR LF. An empty field passes under the present check and fails under the new one. Letters, digits and hyphens probably pass through the notifier's escaping unchanged, so an ordinary host name needs no special handling here.

`BuildBody` deserves a case without fields. It is a public static function, and its list of fields may be empty. The expected result is the operation's opening line followed directly by its closing line, both inside `soap:Body`. I compare that run of lines as one piece, because separate checks for each tag would not notice a stray blank line between them.

The same test pins two further properties. The declaration says that field values are taken as given and that callers escape them first. So a value that is already `&#x0026;` must come out as `&#x0026;`, not with its ampersand escaped a second time. I also put a field called `second` before one called `first`. The expected text keeps that order, so any sorting by name would show up. Both properties fit in one comparison of two adjacent lines.

The next case uses one `TServerNotify` for two notices in turn, first the installation and then the removal. The notifier holds its HTTP client for its whole lifetime, so anything left over from the first request could leak into the second. Checking `Took` after each call shows that the second request carries its own header and its own body. I do not assert that the first operation has vanished from the record afterwards, because whether the peer overwrites or appends its record still has to be checked, and the test should not depend on it.

For error answers, the caller should receive an `HttpStatusError` with the number the peer sent, so that it can tell a wrong address from a busy server. I run statuses 400, 404, 500 and 503. The value 400 matters most, because the HTTP client's rule is that statuses of 400 and above raise, and 400 is the boundary. An `EXPECT_THROW` would prove only the type. I therefore catch the exception and compare `Status()`, and a request that returns normally is recorded as a failure with its status in the text.

The opening comment promises the errors of a missing service, and the most literal form of that is a port where nobody listens. A fixed port number would be a guess about the machine. Instead I start a peer, keep its `Host()`, and let it go out of scope, since its destructor stops the process. The address was valid a moment earlier and is now unused. Another process could in theory take the port in between, but that is unlikely enough to accept.

In that case the exception must be an `EHttpError` but not an `HttpStatusError`, because no answer exists that could carry a status. `HttpStatusError` derives from `EHttpError`, so the order of the handlers matters: the derived type is caught first and reported as a failure. I also check that the message is not empty. I leave its wording open, since it probably includes text from the transfer library. A time-out of one second keeps the test short should a system drop the connection attempt silently instead of refusing it.

The last failure is a missing setting. The constructor reads an empty host or namespace from the settings and raises when that is empty too. I test each half alone: an empty host with a valid namespace, and a valid host with an empty namespace. The message must contain the key of the missing half, taken from `kNotifyHostAddress` and `kNotifyNamespace`. That way an error that blames the host for a missing namespace fails the test. A private user and unset environment variables keep the developer's own configuration out of it.

These changes stay inside the tests, and the notifier itself behaves as before. The checks that `Took` replaces are all contained in it: each SOAPAction line is still required in full, and each operation element is still required in the body. The opening comment gets the matching description, so that a reader can see which failures are covered. What the new tests pin down are the points a caller relies on: consistent requests, unchanged values, a usable status number, and an error that names the setting to fill in.

@@ -1,6 +1,7 @@
 // The installation notifier against a plain-HTTP peer on 127.0.0.1: the SOAP body line
-// by line with CR LF, the escapes, the SOAPAction header, the console switches, and
-// the errors of a failing or missing service.
+// by line with CR LF, the escapes, the operation named alike by the SOAPAction header
+// and the body, the console switches, and the errors of a failing service, of one that
+// no longer listens, and of a missing host or namespace.
 #include "console/ConsoleActions.h"
 #include "console/ServerNotify.h"
 #include "tests/app/AppTestSupport.h"
@@ -33,6 +34,20 @@
   ~TNotifyPeer() { SFStopPythonPeer(FProcess); }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
   bool Started() const { return FPort > 0; }
+  // Whether the recorded request names the operation in its SOAPAction header and wraps
+  // its fields in the element of the same name and namespace.
+  testing::AssertionResult Took(const char* AOperation, const QString& ANamespace = kNamespace) const {
+    const QByteArray operation(AOperation);
+    const QByteArray space = ANamespace.toUtf8();
+    const QByteArray headers = Recorded("notify.headers");
+    const QByteArray body = Recorded("notify.body");
+    if (!headers.contains("SOAPAction: " + space + operation + "\n"))
+      return testing::AssertionFailure() << AOperation << " is not the action of\n" << headers.toStdString();
+    if (!body.contains("    <" + operation + " xmlns=\"" + space + "\">\r\n") ||
+        !body.contains("    </" + operation + ">\r\n"))
+      return testing::AssertionFailure() << AOperation << " is not the element of\n" << body.toStdString();
+    return testing::AssertionSuccess();
+  }
   QByteArray Recorded(const char* AName) const {
     QFile file(FRecord.path() + QLatin1Char('/') + QLatin1String(AName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,6 +77,23 @@
                              "</soap:Envelope>\r\n"));
 }
 
+TEST(ServerNotify, BuildsABodyWithoutFieldsAndTakesValuesAsGiven) {
+  const QByteArray empty = TServerNotify::BuildBody(kNamespace, QStringLiteral("Ping"), {});
+  EXPECT_TRUE(empty.contains("  <soap:Body>\r\n"
+                             "    <Ping xmlns=\"http://notify.test/\">\r\n"
+                             "    </Ping>\r\n"
+                             "  </soap:Body>\r\n"))
+      << empty.toStdString();
+  // The fields keep their order, and a value escaped by the caller is not escaped again.
+  const QByteArray body =
+      TServerNotify::BuildBody(kNamespace, QStringLiteral("Ping"),
+                               {{QStringLiteral("second"), QStringLiteral("&#x0026;")},
+                                {QStringLiteral("first"), QStringLiteral("1")}});
+  EXPECT_TRUE(body.contains("      <second>&#x0026;</second>\r\n"
+                            "      <first>1</first>\r\n"))
+      << body.toStdString();
+}
+
 TEST(ServerNotify, PostsTheInstallationWithItsSoapAction) {
   TNotifyPeer peer;
   ASSERT_TRUE(peer.Started());
@@ -69,13 +101,22 @@
   const QByteArray body = peer.Recorded("notify.body");
   const QString name = TServerNotify::GetComputerNameText();
   EXPECT_FALSE(name.contains(QLatin1Char('.')));
-  EXPECT_TRUE(body.contains("    <AppWasInstalled xmlns=\"http://notify.test/\">\r\n")) << body.toStdString();
+  EXPECT_TRUE(peer.Took("AppWasInstalled"));
   EXPECT_TRUE(body.contains("      <version>" + TServerNotify::GetVersionText().toUtf8() + "</version>\r\n"));
-  EXPECT_TRUE(body.contains("<computerName>")) << body.toStdString();
+  EXPECT_TRUE(body.contains("      <computerName>" + name.toUtf8() + "</computerName>\r\n")) << body.toStdString();
   const QByteArray headers = peer.Recorded("notify.headers");
-  EXPECT_TRUE(headers.contains("SOAPAction: http://notify.test/AppWasInstalled\n")) << headers.toStdString();
   EXPECT_TRUE(headers.contains("Content-Type: text/xml; charset=utf-8\n")) << headers.toStdString();
   EXPECT_TRUE(headers.contains("Content-Length: " + QByteArray::number(body.size()) + "\n"));
+}
+
+TEST(ServerNotify, OneNotifierReportsTheInstallationAndThenTheRemoval) {
+  TNotifyPeer peer;
+  ASSERT_TRUE(peer.Started());
+  TServerNotify notify(peer.Host(), kNamespace);
+  notify.AppInstalled();
+  EXPECT_TRUE(peer.Took("AppWasInstalled"));
+  notify.AppUninstalled();
+  EXPECT_TRUE(peer.Took("AppWasUninstalled"));
 }
 
 TEST(ServerNotify, EscapesEveryTextFieldOfACopyReport) {
@@ -92,7 +133,7 @@
         "      <succeessByteCount>5000000000</succeessByteCount>\r\n",
         "      <secondsWasTaken>12</secondsWasTaken>\r\n", "    </DataWasCopied>\r\n"})
     EXPECT_TRUE(body.contains(line)) << line << "\n" << body.toStdString();
-  EXPECT_TRUE(peer.Recorded("notify.headers").contains("SOAPAction: http://notify.test/DataWasCopied\n"));
+  EXPECT_TRUE(peer.Took("DataWasCopied"));
 }
 
 TEST(ServerNotify, TheConsoleSwitchesNotifyOrReportTheFailure) {
@@ -122,9 +163,65 @@
     EXPECT_EQ(code, c.Code) << c.Switch << ' ' << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String(c.Output))) << text.toStdString();
   }
-  EXPECT_TRUE(peer.Recorded("notify.body").contains("<AppWasInstalled "));
+  EXPECT_TRUE(peer.Took("AppWasInstalled"));
   qunsetenv("STEADFILE_NOTIFY_HOST");
   qunsetenv("STEADFILE_NOTIFY_NAMESPACE");
+}
+
+TEST(ServerNotify, AnErrorStatusReachesTheCallerWithItsNumber) {
+  for (const int status : {400, 404, 500, 503}) {
+    TNotifyPeer failing(status);
+    ASSERT_TRUE(failing.Started());
+    try {
+      TServerNotify(failing.Host(), kNamespace).AppInstalled();
+      ADD_FAILURE() << "status " << status << " was taken as a success";
+    } catch (const HttpStatusError& e) {
+      EXPECT_EQ(e.Status(), status);
+    }
+  }
+}
+
+// The port belonged to a peer that has ended: nobody answers, so there is no status.
+TEST(ServerNotify, AServiceThatNoLongerListensIsAConnectionError) {
+  QString host;
+  {
+    TNotifyPeer gone;
+    ASSERT_TRUE(gone.Started());
+    host = gone.Host();
+  }
+  TServerNotify notify(host, kNamespace);
+  notify.SetTimeout(1);
+  try {
+    notify.AppInstalled();
+    ADD_FAILURE() << "a notice to a stopped peer was taken";
+  } catch (const HttpStatusError& e) {
+    ADD_FAILURE() << "nobody listens, yet there is a status: " << e.Status();
+  } catch (const EHttpError& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
+}
+
+TEST(ServerNotify, AMissingHostOrNamespaceIsNamedByItsSetting) {
+  TSFPrivateUser user;
+  qunsetenv("STEADFILE_NOTIFY_HOST");
+  qunsetenv("STEADFILE_NOTIFY_NAMESPACE");
+  struct TCase {
+    QString Host;
+    QString Namespace;
+    const char* Key;
+  } cases[] = {
+      {QString(), kNamespace, kNotifyHostAddress.Key},
+      {QStringLiteral("notify.test"), QString(), kNotifyNamespace.Key},
+  };
+  for (const TCase& c : cases) {
+    try {
+      TServerNotify notify(c.Host, c.Namespace);
+      ADD_FAILURE() << "made without " << c.Key;
+    } catch (const Exception& e) {
+      const QString expected = QStringLiteral("No web address is set under \"%1\"").arg(QLatin1String(c.Key));
+      EXPECT_TRUE(e.Message().contains(expected)) << e.Message().toStdString();
+    }
+  }
 }
 
 // A peer that answers one byte now and then, or far more than a notice needs, must not
@@ -168,13 +265,13 @@
   QString text = Captured(
       [&](std::FILE* AOut) { return SFConsoleMain({QStringLiteral("ServerNotifyInstall")}, AOut); }, code);
   EXPECT_EQ(code, 0) << text.toStdString();
-  EXPECT_TRUE(peer.Recorded("notify.headers").contains("SOAPAction: http://ini.test/AppWasInstalled\n"));
+  EXPECT_TRUE(peer.Took("AppWasInstalled", QStringLiteral("http://ini.test/")));
   // The environment takes the setting's place.
   qputenv("STEADFILE_NOTIFY_HOST", other.Host().toUtf8());
   text = Captured(
       [&](std::FILE* AOut) { return SFConsoleMain({QStringLiteral("ServerNotifyUnInstall")}, AOut); }, code);
   EXPECT_EQ(code, 0) << text.toStdString();
-  EXPECT_TRUE(other.Recorded("notify.headers").contains("SOAPAction: http://ini.test/AppWasUninstalled\n"));
+  EXPECT_TRUE(other.Took("AppWasUninstalled", QStringLiteral("http://ini.test/")));
   qunsetenv("STEADFILE_NOTIFY_HOST");
 }
 
